When DropIdleSprites deletes a picture that a sprite set still uses, the cache forgets that use. If the id is then shown again, the new shared picture starts with a normal use count, so it can be purged while the set relies on it. The set's later ReleaseSprite raises the count too far, or throws when the picture can no longer be found. Make set uses and releases balance per id, even when the shared picture has been deleted and made again in between. DropIdleSprites should still delete every picture without a handle. A release without a matching use should change nothing.

A sprite set keeps a picture through the use count of the shared object. UseSprite decodes the picture through a temporary handle and calls LowerUseCount, and ReleaseSprite takes another temporary handle and calls RaiseUseCount. A purge candidate needs a use count above 0, and a fresh object starts at 1, so one set use brings it to 0 and protects it. This works only while both calls reach the same XSpriteRef.

They do not always reach the same one. DropIdleSprites deletes each entry whose handles_ is 0, and a set has no handle between its two calls, because the temporary is gone as soon as UseSprite returns. The module code calls DropIdleSprites on closing, so a set that outlives that call loses the object carrying its lowered count. Obtain then builds the next object for the id with an ordinary count, and nothing in it records that a set is still using the picture.

Take id 7. The set uses it, and the count goes from 1 to 0. DropIdleSprites deletes the object, then a button makes an XSprite for 7, and the new object has count 1. It can be purged although the set has not let go. When the set releases, the count becomes 2. The next UseSprite lowers it only to 1, so that use protects nothing either, and the error lasts as long as that object does.

Two sets show why the error is not confined to the release. Set A uses id 7, the object is dropped, and set B uses id 7, which creates a new object and takes its count from 1 to 0. Set A then releases, and the count returns to 1 while B still depends on the picture. B's own release finally brings it to 2.

There is also a failure when nobody has made the object again. ReleaseSprite constructs an XSprite unconditionally, so it makes an image just to raise a count on an object that will be deleted moments later. If the set is no longer registered as a fetcher, the id may have no picture, and the constructor throws CResourceException. The set handle keeps a member flagged when its release throws, so a release that only needed to forget something can leave the handle believing the member is still in use.

The obvious small remedy is to have ReleaseSprite raise the count only when GetUseCount is below 1. That repairs the single-set case at release time, but the new object would still be unprotected before the release, and in the two-set case A's release would still take away B's protection. The count on the new object simply does not contain enough information.

The other remedy is to make DropIdleSprites skip pictures in use by a set. I reject it because the function promises to delete every shared picture without a handle, and the test fixture relies on the map being empty after the call. What has to survive the drop is the knowledge that a set holds the id, not the pixels or the object.

So I keep the number of set uses per id next to the sprite map, in a function-local map with the same lifetime as Sprites(). UseSprite adds a hold and then lowers the count. Obtain lowers the count of a newly made object once for every hold on its id, before the object enters the map. ReleaseSprite first ends one hold, and touches a shared object only if one exists. The map loses its entry when the last hold ends, so it grows only with the ids that sets are using.

With id 7 again, the button's new object now starts with one hold applied, so its count is 0 and it is protected. The set's release brings it to 1, and a later use takes it back to 0. In the two-set case the object that B causes to be made starts at 0 because of A, and B's use makes it -1. A's release gives 0, which still protects it for B, and B's release gives 1.

The order inside UseSprite matters. The hold is recorded after Lock and Unlock, so a failed decode still throws with neither the hold nor the use count changed. Recording it before LowerUseCount means that an allocation failure in the map also leaves the count alone. In ReleaseSprite I keep the temporary handle when the object exists, so the priority and last-use handling that comes with a handle still applies there, and the constructor has no image to look up and cannot fail for a missing one.

Some results change for a caller. Releasing a use whose object is gone returns quietly, without making an image or throwing. A release without a matching use is ignored instead of raising the count above 1, in the same spirit as Unlock without a lock. ReleaseSprite(0) also returns at once, so it no longer enters the empty sprite in the map; UseSprite(0) still does and records no hold. A picture remade while a set holds it can stay in memory until that set releases it, which is the point of the use.

Tests should use an id, call DropIdleSprites, check that SpriteExists is false, then make a handle and expect a use count of 0, and 1 after the release. A second case should run the two-set sequence and expect 0, -1, 0 and 1. A third should release after the drop with no object present and expect no exception and no new entry. I would also release an id that no set uses while a handle exists, and expect its count to stay at 1. Holds now outlive an object, so any test that calls UseSprite directly has to release it, or a later test with the same id starts with a lowered count; whether existing tests always do so still has to be checked.

@@ -3,7 +3,9 @@
  * XSprite obtains its XSpriteRef from the map and counts itself in; drawing and hit tests then
  * lock that object, which decodes the image when it has no pixels. The handle count sets the purge
  * priority and decides whether a purge drops only the pixels or deletes the whole entry. A static
- * initializer installs the adapter through which sprite sets reach the same cache.
+ * initializer installs the adapter through which sprite sets reach the same cache. The uses of the
+ * sets are counted by id beside the map, so they outlast a shared object that is deleted and made
+ * again.
  */
 #include "framework/display/XSprite.h"
 
@@ -27,6 +29,33 @@
 SpriteMap& Sprites() {
   static SpriteMap* map = new SpriteMap;
   return *map;
+}
+
+// How many uses sprite sets have on each id, counted from UseSprite to the matching ReleaseSprite.
+// Kept by id and not in the shared object: a set goes on holding a picture whose object has been
+// dropped, and the object made next for the id must be held as well. An id without a use has no
+// entry. Like the map of the pictures, this one is kept to the end of the run.
+using SetHoldMap = std::map<LONG, LONG>;
+SetHoldMap& SetHolds() {
+  static SetHoldMap* holds = new SetHoldMap;
+  return *holds;
+}
+
+LONG CountSetHolds(LONG id) {
+  const SetHoldMap& holds = SetHolds();
+  const auto found = holds.find(id);
+  return found != holds.end() ? found->second : 0;
+}
+
+void AddSetHold(LONG id) { ++SetHolds()[id]; }
+
+// Ends one use of the id. False, with nothing changed, when no set holds it.
+bool EndSetHold(LONG id) {
+  SetHoldMap& holds = SetHolds();
+  const auto found = holds.find(id);
+  if (found == holds.end()) return false;
+  if (--found->second == 0) holds.erase(found);
+  return true;
 }
 
 XFixed One() { return XFixed::FromInt(1); }
@@ -59,10 +88,15 @@
     made->size_ = XSize(size.cx, size.cy);
     made->hotSpot_ = XPoint(hot.x, hot.y);
     made->SetPriority(kIdlePriority);
+    // Sets may still hold the id from an earlier object that was deleted. Each of them will raise
+    // the use count of this one when it lets go, so each lowers it here first.
+    for (LONG holds = CountSetHolds(id); holds > 0; --holds) made->LowerUseCount();
   }
   return map.emplace(id, std::move(made)).first->second.get();
 }
 
+// Only the object goes: what sprite sets hold of the id stays counted in SetHolds, and Obtain
+// applies it to the next object.
 void XSpriteRef::LeaveCache() {
   SpriteMap& map = Sprites();
   const auto entry = map.find(id_);
@@ -228,6 +262,8 @@
   // Out of the map first, then deleted together.
   std::vector<std::unique_ptr<XSpriteRef>> idle;
   // The empty sprite's entry goes too when it has no handle; Obtain makes it again on demand.
+  // So does a picture that only a sprite set uses. The set's hold on the id remains, and a new
+  // object of the id is kept from purging until the set releases it.
   for (auto entry = map.begin(); entry != map.end();) {
     if (entry->second->handles_ == 0) {
       idle.push_back(std::move(entry->second));
@@ -262,20 +298,26 @@
  public:
   bool SpriteExists(LONG id) override { return ::SpriteExists(id); }
   void PreloadSprite(LONG id) override { ::PreloadSprite(id); }
-  // A failed decode throws to the caller before the use count changes. When temporary goes, the
-  // handle count may fall to zero; the lowered use count then holds the picture until the matching
-  // ReleaseSprite.
+  // A failed decode throws to the caller before the hold or the use count changes. When temporary
+  // goes, the handle count may fall to zero; the lowered use count then keeps the picture from
+  // being purged until the matching ReleaseSprite.
   void UseSprite(LONG id) override {
     XSprite temporary(id);
     XSpriteRef* ref = temporary.GetRef();
     if (id == 0) return;
     ref->Lock();
     ref->Unlock();
+    AddSetHold(id);
     ref->LowerUseCount();
   }
+  // A release without a matching use does nothing. When the shared object has been deleted since
+  // the use, ending the hold is all there is to do: no image is made only to raise its count, and
+  // an id that no fetcher knows any more does not throw.
   void ReleaseSprite(LONG id) override {
+    if (!EndSetHold(id)) return;
+    if (!::SpriteExists(id)) return;
     XSprite temporary(id);
-    if (id != 0) temporary->RaiseUseCount();
+    temporary->RaiseUseCount();
   }
 };
 
